A picture can only be drawn upright today. Artwork that points somewhere, such as an arrow, needs a separate SVG for each direction, and every one of them adds its own bakes to the binary.

Let `fill` draw a known picture mirrored or turned when its name ends in `#mirror` (left-right), `#flip` (top-bottom), `#90`, `#180` or `#270` (degrees clockwise). The requested width and height are those of the finished, turned picture. Endings may follow one another and apply from left to right. Names that match a picture as they stand must keep drawing as they do now.

`fill` starts with `find(name)` and returns false when there is no entry or when the size is empty. The name is therefore only a key that has to match a picture exactly, and nothing in the call can say how the picture should lie. A request for `arrow.svg#90` finds no entry and returns false, even when `arrow.svg` itself is there.

The only way to get a second direction is a second SVG. Each picture is baked at its own size and again at twice that size, so four directions of one arrow mean four drawings and eight bakes holding the same shape. The cost falls on the binary and on whoever keeps the four drawings in step. A quarter turn or a mirroring only moves whole pixels, so it loses nothing and is cheap to do after unpacking.

The request has to fit through the existing signature, because `fill` is declared for the rest of the program and I want existing calls to compile and behave as before. A negative width could stand for mirroring, but negative sizes already mean an empty size and return false, and they could not express a quarter turn. An ending on the name covers all the cases, and a `#` after a file name reads naturally as a variant of that file.

An exact match must still win. I look up the whole name first and consider an ending only when that lookup fails. If a picture's real name happens to end in `#90`, it is still drawn as itself. The only names whose result can change are those that are unknown today and end in one of the five endings. An unknown ending such as `#45` still gives false, and so does a known ending on an unknown picture.

The five cases reduce to three booleans per entry in a small table: whether the axes trade places, and whether each upright axis is counted from its far edge. Mirroring flips x, flipping flips y, and a half turn does both. For a clockwise quarter turn, destination pixel (x, y) takes upright pixel (y, uh - 1 - x), which is a swap plus a flip along y. `#270` is a swap plus a flip along x. With the table, a single loop serves all five cases.

Next comes the choice between turning before or after the picture is scaled. Turning the unpacked source first would send different rows and columns through the resampler, so rounding could differ slightly from the upright drawing. I draw upright first and turn the finished pixels. A turned picture then holds exactly the pixels of the upright one at the matching size, which is easy to reason about and easy to test. It also means that `fill` can be reused whole for the upright step, including its choice of bake.

Width and height need care with quarter turns. The caller gives the size of the buffer, which is the size after turning, so the upright drawing has to use the two numbers swapped. For `arrow.svg#90` at 32 by 48, the upright picture is drawn at 48 by 32. Destination pixel (31, 0), the top right corner, then reads upright pixel (0, 0), which is the top left corner, as a clockwise turn should.

A smaller example shows the whole mapping. Suppose the upright picture at 3 by 2 is A B C over D E F. Today any request with an ending returns false and draws nothing. With the new code, `#mirror` at 3 by 2 gives C B A over F E D, and `#90` at 2 by 3 gives the rows D A, E B and F C. `#270` at 2 by 3 gives C F, B E and A D.

Because the upright step calls `fill` with only the last ending taken off, endings combine without further code. `arrow.svg#mirror#90` first draws `arrow.svg#mirror` and then turns that result. On the same 3 by 2 picture this gives F C, E B and D A, a mirrored quarter turn that no single ending in the table produces. The recursion ends because every step shortens the name by at least three characters. Each level does hold a buffer of its own, which is fine for the one or two endings that make sense.

The size check has to move ahead of the lookup. The turning path allocates a buffer of width times height, and a zero or negative size must not reach that allocation. The visible result is unchanged, since an empty size and an unknown picture both return false in either order.

A turned drawing costs one extra buffer of the destination size and one extra pass over it. Turning in place inside the caller's buffer would avoid the buffer, but it does not work simply for quarter turns, where the shape changes, and it would have to respect `pitch` in both directions. Upright pictures skip all of this: once the lookup succeeds they go straight on to the loop over the bakes. The extra buffer is freed as soon as the call returns.

The turned rows are written at `pitch` bytes apart, as the caller expects, and only the first `w` pixels of each row are touched, so any padding stays as it was. The intermediate buffer has packed rows, so it is passed with a pitch of `uw * 4`. If the upright drawing fails, the function returns false before it writes anything to the caller's buffer.

One existing comment needs mending. The comment on `release_packed` says that a picture is unpacked once per size, and with this feature it is once per size and turn. The release itself needs no change, because turning works on pixels that are already unpacked and never reads the packed bakes. The accepted endings should also be described directly above `fill`, since they are part of what a caller may pass. I also include `<cstddef>` and `<string_view>` directly, since the new helpers use both.

A test should draw a known picture upright, then compare each ending pixel by pixel with the same pixels moved by hand, using a size that is not square so that a mix-up of width and height shows. It should do this with a pitch wider than the row and check that the padding is untouched. Two `#90` endings in a row should equal `#180`, and `#90#270` should equal the upright picture. An unknown ending, a known ending on an unknown picture, and a turned request with a zero width should all return false.

@@ -7,12 +7,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace art {
 
 namespace {
+
+// A way to draw a picture other than upright, and the ending of the name that asks for it. The
+// destination pixel (x, y) is the upright pixel (x, y), or (y, x) when the axes are swapped; a
+// flipped axis of the upright picture is then counted from its far edge.
+struct Turn {
+    std::string_view ending;
+    bool swap, flip_x, flip_y;
+};
+
+constexpr Turn kTurns[] = {
+    {"#mirror", false, true, false}, // left and right trade places
+    {"#flip", false, false, true}, // top and bottom trade places
+    {"#90", true, false, true}, // degrees clockwise, as the next two
+    {"#180", false, true, true},
+    {"#270", true, true, false},
+};
+
+// The turn NAME asks for with what follows its last '#'; null when that is none of ours.
+const Turn* find_turn(std::string_view name)
+{
+    std::size_t hash = name.rfind('#');
+    if (hash == std::string_view::npos)
+        return nullptr;
+    for (const Turn& t : kTurns)
+        if (name.substr(hash) == t.ending)
+            return &t;
+    return nullptr;
+}
 
 // Which source pixels make one destination pixel along an axis, and how much each weighs.
 struct Taps {
@@ -52,9 +82,9 @@
     return t;
 }
 
-// A picture is unpacked once per size the window draws it at; the pages of the packed bakes
-// are then handed back to the system instead of staying resident for the whole show. They are
-// the binary's own read-only pages, so a later unpacking simply reads them in again.
+// A picture is unpacked once per size and turn the window draws it at; the pages of the packed
+// bakes are then handed back to the system instead of staying resident for the whole show. They
+// are the binary's own read-only pages, so a later unpacking simply reads them in again.
 void release_packed()
 {
     auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -62,6 +92,31 @@
     std::uintptr_t first = (start + page - 1) & ~(page - 1), last = (start + kPackedSize) & ~(page - 1);
     if (page > 0 && last > first)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+// Draws NAME without its last ending, which asks for TURN, into a buffer of its own and copies
+// that turned into the caller's W x H one. Turning comes last, so a turned picture has the very
+// pixels of the upright one.
+bool fill_turned(std::string_view name, const Turn& turn, void* pixels, int pitch, int w, int h)
+{
+    int uw = turn.swap ? h : w, uh = turn.swap ? w : h; // the upright size
+    std::vector<std::uint32_t> upright(static_cast<std::size_t>(uw) * uh);
+    name.remove_suffix(turn.ending.size());
+    if (!fill(name, upright.data(), uw * 4, uw, uh))
+        return false;
+    for (int y = 0; y < h; ++y) {
+        auto* out = reinterpret_cast<std::uint32_t*>(
+            static_cast<unsigned char*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch);
+        for (int x = 0; x < w; ++x) {
+            int ux = turn.swap ? y : x, uy = turn.swap ? x : y;
+            if (turn.flip_x)
+                ux = uw - 1 - ux;
+            if (turn.flip_y)
+                uy = uh - 1 - uy;
+            out[x] = upright[static_cast<std::size_t>(uy) * uw + ux];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -111,11 +166,18 @@
     }
 }
 
+// NAME may end in #mirror, #flip, #90, #180 or #270 to have the picture mirrored or turned, so one
+// SVG serves every direction; W x H is then the size after turning. Endings may follow one another
+// and apply from left to right. A picture that has the whole name comes first.
 bool fill(std::string_view name, void* pixels, int pitch, int w, int h)
 {
+    if (w <= 0 || h <= 0)
+        return false;
     const Entry* e = find(name);
-    if (!e || w <= 0 || h <= 0)
-        return false;
+    if (!e) {
+        const Turn* turn = find_turn(name);
+        return turn && fill_turned(name, *turn, pixels, pitch, w, h);
+    }
     for (const Bake& b : e->bakes)
         if (b.w == w && b.h == h) {
             bool ok = decode(b.data, b.size, pixels, pitch, w, h);
